Loop points are worked out only for MIDI files with a ticks-per-quarter division. A file with an SMPTE division can carry the same loop controllers, 111, 116 and 117, but after parsing it has no loop start, loop end or loop marker, so looping music cannot loop where its author intended. SMPTE files should get their loop points by the same rules, with results for other files unchanged.

The loop points are found inside apply_tempo_map, in the same pass that turns ticks into microseconds. parse_smf calls that function only when sequence.smpte() is false, because the times of an SMPTE file are already in microseconds. The skip is right for the times, but it also drops the handling of controllers 111, 116 and 117. For such a file, loop_start stays 0, loop_end stays empty and has_loop_marker stays false, whatever the events say.

Nothing in the loop rules depends on the tempo. They compare event times for equality and store an index or a time, so they only need a sorted list whose times are in microseconds. I therefore give them their own function, find_loop_points, and call it for both kinds of division once the times are final. Calling apply_tempo_map for SMPTE files as well would be wrong, since it would treat microseconds as ticks. With division 0xE728, which is 59176, an event at 500000 us would move to about 4.2 seconds. A second copy of the rules for SMPTE files would work, but the precedence of controller 111 over 116 and 117 would then have to be kept identical in two places.

Take an SMPTE file with three events at 0, 500000 and 500000 us, the last of them controller 111. Today loop_start is 0 and has_loop_marker is false. With the new pass, the marker is met at index 2, the search backs up to index 1 because that event has the same time, and has_loop_marker becomes true. If a file has only controller 116 at 200000 us and controller 117 at 900000 us, loop_end goes from empty to 900000 and loop_start becomes the index of the first event at 200000 us. has_loop_marker stays false there, since only controller 111 sets it.

Ticks-per-quarter files must give the same result as before. The backward search reads only the times of the current event and of earlier ones, and in the present pass these are already converted when a marker is reached. Searching after the whole conversion therefore compares the same values and picks the same index, and loop_end takes the same converted time. Once the loop rules move out, apply_tempo_map no longer needs an index, so it can iterate over the events directly. An empty event list needs no guard in the new function, because its loop simply does not run.

A test should build an SMPTE file with controller 111 behind another event at the same time, and check loop_start and has_loop_marker. A second case should cover 116 with 117, and a third should put 117 after 111 and expect loop_end to stay empty. The MIDI decoder that calls parse_smf probably uses these fields for looping, so SMPTE music with markers would start to loop at them. It still has to be checked that the decoder makes no separate assumption about SMPTE files.

@@ -202,16 +202,13 @@
   }
 };
 
-// Microsecond times through the tempo map, the tempo in force after each
-// event and the loop points.
+// Microsecond times through the tempo map and the tempo in force after each
+// event.
 void apply_tempo_map(MidiSequence& sequence) {
   std::uint32_t tempo = kDefaultMidiTempo;
   std::int64_t base_tick = 0;
   std::int64_t base_time = 0;
-  bool met_loop_start = false;
-  auto& events = sequence.events;
-  for (std::size_t i = 0; i < events.size(); ++i) {
-    MidiEvent& event = events[i];
+  for (MidiEvent& event : sequence.events) {
     const std::int64_t tick = event.time;
     // Measured from the last tempo change. At division 480 and tempo 500000, tick 960 falls at
     // 1000000 us; if the tempo becomes 250000 there, tick 1440 falls at 1250000.
@@ -225,12 +222,22 @@
       base_time = event.time;
     }
     event.tempo = tempo;
+  }
+}
+
+// The loop points from controllers 111, 116 and 117. Needs the sorted list
+// with its final microsecond times, whichever division they came from.
+void find_loop_points(MidiSequence& sequence) {
+  bool met_loop_start = false;
+  const auto& events = sequence.events;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const MidiEvent& event = events[i];
     const bool loop_start = event.is_controller(kLoopStartController);
     // The main marker wins: once it is met, controllers 116 and 117 are ignored, while a further
     // main marker moves the loop start again.
     if (loop_start || (!met_loop_start && event.is_controller(kLoopStartAlternative))) {
       // Backs up to the first event at the same time, so events simultaneous with the marker are
-      // part of the loop. Those before it already hold microseconds, so the times compare.
+      // part of the loop.
       std::size_t first = i;
       while (first > 0 && events[first - 1].time == event.time) --first;
       sequence.loop_start = first;
@@ -288,6 +295,8 @@
   // its note.
   std::ranges::stable_sort(sequence.events, {}, &MidiEvent::time);
   if (!sequence.smpte() && !sequence.events.empty()) apply_tempo_map(sequence);
+  // SMPTE times are in microseconds already, so from here on both kinds of file are alike.
+  find_loop_points(sequence);
   sequence.cursor = 0;
   return true;
 }
